In the main window, a list row wider than its list, or a one-line caption wider than its label, is cut off at the edge. Resting the mouse on it shows only the control's general tooltip, which says what the control is for and not what the text says. Students work with long formulas, so they should be able to read the whole row or caption by hovering over it, followed by the usual tooltip text. Where the text fits, the tooltip should stay as it is. A tooltip must not linger with old text once the row or caption under the mouse changes.

The dialog has no handling for hovering over text that does not fit. eventFilter reacts to ShortcutOverride, KeyPress, FocusIn and MouseButtonPress, and everything else falls through to the default branch. A ToolTip event therefore ends with Qt's standard behaviour, which shows the widget's own tooltip. syncControl fills that tooltip from model.tooltip, which describes the control. Neither the text of a row nor the text of a label is ever offered there.

The filter is already in the right places. createControls installs it on the viewport of each QListWidget, because rowBeforePress_ needs the presses, and on every control widget, labels included. ToolTip events for rows and for labels thus already reach eventFilter, so one more case is enough. No new object and no subclass of the list is needed.

The obvious alternative is to give every list item its text as a tooltip when syncRows writes it. That would show a tip on short rows as well, and it would hide the general tooltip of the list. It would also have to be redone whenever the window is resized, because whether a row fits depends on the current width. Deciding at the moment of hovering avoids all of this. Putting the text into model.tooltip is wrong too, because the model does not know any pixel widths.

For a list I look up the row under the mouse with indexAt and compare the width of sizeHintForIndex with the width of the viewport. The size hint comes from the item delegate, so it includes the margins around the text, which a bare font measurement would miss. A row exactly as wide as the viewport counts as fitting. For a label I compare sizeHint().width() with width(), and only when wordWrap() is off. A wrapping label breaks its text over several lines, so its preferred width says nothing about whether the text is cut off.

Take a list whose viewport is 300 pixels wide. A row with a size hint of 420 pixels gives the list's general tooltip today. With the new case it gives the full row text, followed by that general tooltip as a second paragraph. A row of 180 pixels in the same list makes cutOffText return an empty text, showCutOffText returns false, and the event continues to QDialog::eventFilter as it does now. The same holds for the empty area below the rows, where indexAt gives an invalid index.

The tip has to be rich text, because Qt wraps rich tooltips but leaves plain ones on a single line. A long formula on one line could run off the screen. I convert the plain text with Qt::convertFromPlainText, which also escapes it. A row that reads "A <-> B" then shows exactly those characters, and its angle bracket cannot be taken for markup. WhiteSpaceNormal is the right mode here, since the default would turn spaces into non-breaking ones and defeat the wrapping.

A formula written without spaces would still be one unbreakable word. The file already has breakableWords for this problem: it places a zero-width space after the thirtieth character of a word and after each further one. I pass only the cut-off text through it. The control's own tooltip is ordinary prose and does not need it. The label and the list item keep their text untouched, because only the tip receives the converted copy.

The tip also needs to know where it belongs. QToolTip::showText takes a rectangle and closes the tip when the mouse leaves it. For a row I pass visualRect, so moving to the next row does not keep the previous formula on display. For a label the rectangle is the whole label. The coordinates are relative to the widget that received the event, which is the viewport for a list, and that matches what visualRect returns.

Changes of the model are the less obvious case. A student can type while the mouse rests on a caption, and the label then gets a new text while the tip still shows the old one. In syncControl I therefore call QToolTip::hideText when a label's text changes and the label is under the mouse, and likewise when syncRows reports a changed row. The underMouse() condition keeps a change elsewhere in the window from closing a tip that the student is reading. hideText closes the tip after a short delay, which is good enough here.

A test should send a QHelpEvent to a list's viewport over a row that is too wide, and check that QToolTip::text() contains the row and the list's tooltip. A second case should use a row that fits and expect the general tooltip alone. A caption in a narrow label and a row containing angle brackets deserve a case each. Whether every formula glyph appears in the tooltip's font probably depends on Qt's font fallback, so that still has to be checked on a real desktop.

@@ -18,7 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -58,6 +60,38 @@
         if (run >= LongWord) result += QChar(0x200B);
     }
     return result;
+}
+
+// A text under the mouse that does not fit its place.
+struct CutOffText {
+    QString text;   // empty: nothing is cut off there
+    QString about;  // the control's own tooltip
+    QRect place;    // where the text stands, in the widget under the mouse
+};
+
+// A row wider than its list (the widget is the list's viewport), or a caption on one line
+// wider than its label. Measured when asked: the widths change with the window.
+CutOffText cutOffText(const QWidget* widget, const QPoint& position) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap() || label->sizeHint().width() <= label->width()) return {};
+        return {label->text(), label->toolTip(), label->rect()};
+    }
+    const auto* list = qobject_cast<const QListWidget*>(widget->parentWidget());
+    if (!list || list->viewport() != widget) return {};
+    const QModelIndex row = list->indexAt(position);
+    if (!row.isValid() || list->sizeHintForIndex(row).width() <= widget->width()) return {};
+    return {row.data().toString(), list->toolTip(), list->visualRect(row)};
+}
+
+// The tooltip over a text that is cut off: the whole text, then what the control's own tooltip
+// says. Rich text, which Qt wraps. False: nothing is cut off there, and no tooltip is shown.
+bool showCutOffText(QWidget* widget, const QHelpEvent* event) {
+    const CutOffText cut = cutOffText(widget, event->pos());
+    if (cut.text.isEmpty()) return false;
+    QString tip = Qt::convertFromPlainText(breakableWords(cut.text), Qt::WhiteSpaceNormal);
+    if (!cut.about.isEmpty()) tip += Qt::convertFromPlainText(cut.about, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, widget, cut.place);
+    return true;
 }
 
 QStringList modelRows(const Control& control) {
@@ -206,7 +240,8 @@
             case ControlKind::ListBox: {
                 auto* list = new QListWidget;
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
-                list->viewport()->installEventFilter(this);  // the row a press begins on
+                // The row a press begins on, and the tooltip of a row that is cut off.
+                list->viewport()->installEventFilter(this);
                 widget = list;
                 break;
             }
@@ -219,7 +254,7 @@
         }
         widget->setObjectName(QStringLiteral("id%1").arg(id));
         if (takesFocusAsEvent(id)) widget->setFocusPolicy(Qt::ClickFocus);
-        // Keys of the tables, and the focus as an event.
+        // Keys of the tables, the focus as an event, and the tooltip of a caption cut off.
         widget->installEventFilter(this);
         widgets_[id] = widget;
     }
@@ -415,6 +450,11 @@
                 rowBeforePress_ = chosen.isEmpty() ? -1 : list->row(chosen.front());
             }
             break;
+        case QEvent::ToolTip:
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && showCutOffText(widget, static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default: break;
     }
     return QDialog::eventFilter(watched, event);
@@ -492,6 +532,8 @@
         case ControlKind::Static: {
             auto* label = static_cast<QLabel*>(widget);
             label->setText(label->wordWrap() ? breakableWords(text) : text);
+            // A tooltip over the label may show the caption it had.
+            if (change.text && label->underMouse()) QToolTip::hideText();
             break;
         }
         case ControlKind::Edit:
@@ -525,7 +567,10 @@
         }
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(widget);
-            if (syncRows(list, model, change)) list->scrollToBottom();  // the newest row in view
+            if (syncRows(list, model, change)) {
+                list->scrollToBottom();  // the newest row in view
+                if (list->underMouse()) QToolTip::hideText();  // it may show a row's old text
+            }
             if (model.id == ids::FormulaList && change.bars) scopeBars_->setBars(model.rowBars);
             if (!change.selection && !change.rowsChanged()) break;
             if (model.selectedRow < 0) {
